The FTP client tests fetch files with an expected size only. `Get` also accepts a SHA-256 and a byte limit, and no test here would notice if either stopped working. Please cover both. A file with the listed digest must arrive intact, with its progress reported, for both users and both connection modes of the fetch test. Bytes of the right size but the wrong digest must be refused as a content mismatch. A digest must not let a cut-short, dropped or oversized file through, or overwrite a local file. A download past its limit must fail. Refused downloads must leave no local file.

The third argument of `Get` is a `TExpectedContent`, which holds a size, a SHA-256 and a limit. The fetches in these tests pass a bare number, such as `size`, `100000` or `5`, which converts to an expectation with a size, an empty digest and a limit of -1. Two of the three fields are therefore never exercised through a real FTP transfer. Signed releases depend on the digest, so that is the part I most want pinned against the test server.

The gap shows with one concrete input. Take 100000 listed bytes and serve the same bytes with the lowest bit of the last one flipped. A fetch that expects only the size 100000 has nothing to object to, because the count is right, and the altered file lands in the local folder. With the digest of the listed bytes in the expectation, the same transfer has to be refused. None of the present checks would fail if the client ignored the digest altogether.

The header of the content check also separates two kinds of failure. `TContentMismatch` is thrown for a signed file whose bytes are not the listed ones, and a plain `TException` is thrown otherwise. The mismatch means that the file is refused while the run goes on with the others, so the type matters and not only the text. `ErrorOf` returns only the message of a `TException`, which hides that distinction. I could compare message texts instead, but the wording of a digest failure is not something I can derive from the declarations, so a test on it would be a guess.

I therefore want a small fixture method, `Outcome`, that performs the fetch into the local folder and answers "taken", "mismatch" or "failed". It catches `TContentMismatch` before `TException`, because the first derives from the second and the opposite order would never report a mismatch. `EXPECT_THROW` would also work for a single case. However, the named outcome reads the same for success and for failure, and a failing check then prints what actually happened.

The successful case belongs in the existing fetch test, because that one already loops over the users "tovel" and "cp949" and over passive and active mode. I repeat the fetch of "big file.bin" there with the digest of `bytes` and a local name of its own, since `Get` refuses a target that exists. The returned count must again be 300000 and the content must be identical.

The progress signals deserve the same check for a digest fetch, because the bytes are hashed as they arrive and the reporting must not suffer from that. I set `begun` and `last` back to -1 first, so that values left over from the plain fetch cannot satisfy the check. The counter `ended` keeps running, so it goes from 1 to 2 after the second transfer. The fetch of the empty file that follows does not look at these variables, so it is not disturbed.

For the refusal I serve the altered 100000 bytes and expect "mismatch" and an empty local folder. I then fetch the same file over the same connection with the digest of the altered bytes, and expect "taken" and identical content. The server sent that file to its end both times, so the connection should stay usable, and a run that goes on with its other files needs exactly that. The second fetch also proves that the digest caused the first refusal, and not some fault of the served file.

The names "cutshort.dll", "dropped.dll" and "oversize.dll" make the test server misbehave in three different ways. With a digest present, each of them must still end without a local file. For "oversize.dll" I keep the 1000 bytes that its present check uses, and the other two keep 100000. I only demand that the outcome is not "taken", because a dropped or stopped transfer may well surface as a transport error before the content check speaks. Insisting on "mismatch" there would pin something that the declarations do not promise for `Get`.

Each of these three fetches gets a client of its own. An aborted transfer can leave the control connection in a state that I would have to check in the client, and that question is separate from the digest. The present test already takes a fresh client before "dropped.dll", so the same caution fits here.

The limit matters most when the server reports a size of 0, since the whole file is then taken. The name "zerosize.dll" gives that situation, and its content "not empty" is 9 bytes long. The declaration says that a download stops as soon as it passes the limit, so the boundary is inclusive: a limit of 9 must end in "taken" and a limit of 8 in "failed". Testing both sides catches an off-by-one in either direction. The successful copy is removed in between, as otherwise the second fetch would fail because its target exists and would prove nothing about the limit.

The remaining case is an existing local file. Today the test writes "local" into `after`, fetches with size 5, and checks for the text "The local file already exists: " and the path. I ask for the same text when the expectation also carries the correct digest of "after". A correct digest is the tempting case for replacing a file, so it is the useful one to try. The check that the content is still "local" then covers both attempts.

A one-line helper that hashes a `QByteArray` keeps the expectations short, and `QCryptographicHash` from Qt supplies the digest. I include that header and the content check header directly, although the client header probably brings them in, because the tests now name their types. Production code is not touched, and the present checks keep their values.

@@ -4,8 +4,10 @@
 
 #include "platform/texception.h"
 #include "updater/ftpclient.h"
+#include "updater/release/contentcheck.h"
 #include "updater/skyrunmessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -27,6 +29,11 @@
     for (char &b : bytes)
         b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+QByteArray Sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The pyftpdlib server that scripts/test starts; each test works in a folder of its own.
@@ -59,6 +66,20 @@
     QStringList LocalFiles() const
     {
         return QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // How a fetch of `name` into the local folder ends: "taken", "mismatch" (a signed file
+    // whose bytes are not the listed ones) or "failed" (any other error).
+    QString Outcome(TFtpClient &ftp, const QString &name, const TExpectedContent &expected) const
+    {
+        try {
+            ftp.Get(name, m_local.filePath(name), expected);
+        } catch (const TContentMismatch &) {
+            return QStringLiteral("mismatch");
+        } catch (const TException &) {
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("taken");
     }
 
     QTemporaryDir m_local;
@@ -120,6 +141,12 @@
             EXPECT_EQ(ftp->Get(QStringLiteral("big file.bin"), local, size), 300000);
             EXPECT_EQ(ReadFileBytes(local), bytes) << user << " passive " << passive;
             EXPECT_TRUE(begun == 300000 && last == 300000 && ended == 1) << begun << " " << last << " " << ended;
+            // With the digest of a signed release the same bytes arrive, with the same progress.
+            begun = last = -1;
+            const QString checked = m_local.filePath(QStringLiteral("%1-%2.signed").arg(QLatin1String(user)).arg(passive));
+            EXPECT_EQ(ftp->Get(QStringLiteral("big file.bin"), checked, {size, Sha256Of(bytes)}), 300000);
+            EXPECT_EQ(ReadFileBytes(checked), bytes) << user << " passive " << passive;
+            EXPECT_TRUE(begun == 300000 && last == 300000 && ended == 2) << begun << " " << last << " " << ended;
             const QString empty = m_local.filePath(QStringLiteral("%1-%2.empty").arg(QLatin1String(user)).arg(passive));
             EXPECT_EQ(ftp->Size(QStringLiteral("빈 파일")), 0);
             EXPECT_EQ(ftp->Get(QStringLiteral("빈 파일"), empty, 0), 0);
@@ -164,10 +191,53 @@
     WriteFileBytes(after, "local");
     EXPECT_EQ(ErrorOf([&] { ftp->Get(QStringLiteral("after.txt"), after, 5); }),
               QStringLiteral("The local file already exists: ") + after);
+    EXPECT_EQ(ErrorOf([&] { ftp->Get(QStringLiteral("after.txt"), after, {5, Sha256Of("after")}); }),
+              QStringLiteral("The local file already exists: ") + after);
     EXPECT_EQ(ReadFileBytes(after), "local");
     auto fresh = InFolder("tovel");
     EXPECT_NE(ErrorOf([&] { fresh->Get(QStringLiteral("dropped.dll"), local, 100000); }), QStringLiteral("(no error)"));
     EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("after.txt")});
+}
+
+// The size is right and one bit is not: only the digest tells.
+TEST_F(FtpClientTest, AFileWithAnotherDigestIsAMismatchAndTheConnectionGoesOn)
+{
+    const QString name = QStringLiteral("app.dll");
+    const QByteArray listed = RandomBytes(100000);
+    QByteArray altered = listed;
+    altered[99999] = static_cast<char>(altered.at(99999) ^ 1);
+    Serve(name, altered);
+    auto ftp = InFolder("tovel");
+    EXPECT_EQ(Outcome(*ftp, name, {100000, Sha256Of(listed)}), QStringLiteral("mismatch"));
+    EXPECT_EQ(LocalFiles(), QStringList());
+    EXPECT_EQ(Outcome(*ftp, name, {100000, Sha256Of(altered)}), QStringLiteral("taken"));
+    EXPECT_EQ(ReadFileBytes(m_local.filePath(name)), altered);
+}
+
+TEST_F(FtpClientTest, ABrokenTransferWithADigestLeavesNoTarget)
+{
+    const std::pair<const char *, int> files[] = {{"cutshort.dll", 100000}, {"dropped.dll", 100000}, {"oversize.dll", 1000}};
+    for (const auto &[file, size] : files) {
+        const QString name = QString::fromLatin1(file);
+        const QByteArray bytes = RandomBytes(size);
+        Serve(name, bytes);
+        auto ftp = InFolder("tovel");
+        EXPECT_NE(Outcome(*ftp, name, {size, Sha256Of(bytes)}), QStringLiteral("taken")) << file;
+        EXPECT_EQ(LocalFiles(), QStringList()) << file;
+    }
+}
+
+// The server tells no size, so only the limit bounds the download: 9 bytes may come, not more.
+TEST_F(FtpClientTest, ADownloadPastItsLimitFailsAndLeavesNoTarget)
+{
+    const QString name = QStringLiteral("zerosize.dll");
+    Serve(name, "not empty");
+    auto ftp = InFolder("tovel");
+    EXPECT_EQ(Outcome(*ftp, name, {0, {}, 9}), QStringLiteral("taken"));
+    EXPECT_EQ(ReadFileBytes(m_local.filePath(name)), "not empty");
+    QFile::remove(m_local.filePath(name));
+    EXPECT_EQ(Outcome(*ftp, name, {0, {}, 8}), QStringLiteral("failed"));
+    EXPECT_EQ(LocalFiles(), QStringList());
 }
 
 TEST_F(FtpClientTest, AMissingDirectoryFailsAndTheConnectionGoesOn)
